The background preview can show the full-screen window with or without a caption bar, but the wizard over it is always the standard dialog set. A package can also use the compact set, and no screenshot can show that against the background. The wizard also covers the middle of the screen, so the gradient, texts and bitmaps cannot be checked on their own.

Please accept `compact` and `bare` (no wizard) beside `popup`, in any order and combination. Plain runs and `popup` runs should look as they do today. If a requested wizard cannot be made, say so on stderr and keep running.

The preview makes one choice from its command line: `main` compares `argv[1]` with "popup" and passes the result to `FillSamplePackage` as `captioned`. Everything after that is fixed. The frame is created from `kWizardFrame` and the page inside it from `kWelcomeTemplate`, both of which belong to the standard set. The compact set uses the same template ids plus `kCompactSet`, and the package state has a `dialog_set` field that holds 0 or 20 accordingly. The preview never sets that field to 20 and never adds the offset, so a screenshot of the compact wizard is out of reach.

The second gap is that the wizard cannot be left out. It is placed in the middle of the screen, where it hides part of the gradient and, on a small screen, probably some of the text lines as well. Someone checking a shadow or a bitmap position wants the background alone. The window is already complete before the frame is made, because `UpdateWindow(background)` runs first. Leaving out the wizard therefore only means not creating the two dialogs.

With three independent choices, comparing one position no longer works. I gather them in a small `PreviewOptions` struct whose defaults describe the plain run: captioned, standard set, wizard shown. `ReadOptions` goes through every argument and lets each known word change one member. I prefer this to more positional arguments, because `popup` would then have to stay first and a compact, captioned run would need a placeholder. Handing the struct to `FillSamplePackage` also avoids a call with two bare booleans in a row.

For the compact set I write `g_package.dialog_set` in `FillSamplePackage`, right after `SetPackageDefaults`, and read it back when choosing the templates. Adding `kCompactSet` only at the two `CreatePackedDialog` calls would be shorter, but the package state would then still claim the standard set. `FillSamplePackage` runs before `CreateWizardGraphics`, so anything there or in the window code that looks at `dialog_set` finds the right value. Whether any of that code does look at it still has to be checked, but the order is correct in either case.

Take `background_preview compact`. Under the present lines the comparison with "popup" fails, so the window has its caption and the templates are 142 and 130, exactly as with no argument. Under the new lines `compact` becomes true, `dialog_set` is 20, and the templates are 162 and 150. For `background_preview bare popup`, the present lines look only at "bare", so the caption stays and the wizard appears. The new lines clear both `captioned` and `wizard`, so `look_flags` is 0 and `frame` is null without any dialog being requested.

The `bare` option creates an ambiguity that I want to close. Today, when either dialog cannot be created, the `if` is simply skipped and nothing is reported. A screenshot without a wizard would then look just like a deliberate `bare` run. I add an `else if (options.wizard)` branch that writes a message to stderr. It does not return, because the background is still there to be looked at and the run goes on to its timers as it does now.

A few edge cases follow from this. `bare` together with `compact` shows no wizard, although `dialog_set` is still 20. Repeating a word has no further effect. `popup` now counts in any position, where it used to count only as the first argument. A word that is not known is still passed over, as the present comparison does with anything other than "popup". I leave that alone because the script that starts the preview may pass something I would otherwise start to refuse, such as an empty argument.

A check by screenshot should pin down four runs: no argument and `popup`, which must match their present pictures, then `compact`, which must show the compact frame with its welcome page centred, and `bare`, which must show the uncovered background. One run with `popup` in second place would confirm that the order does not matter. The usage comment at the top has to name the new words, since it is the only description of the command line.

@@ -1,7 +1,10 @@
 // Shows the full-screen background window with a sample package's texts, shadow and bitmaps, and the
 // wizard frame over it, so that a screenshot can be taken (scripts/background-preview.sh).
 //
-//   background_preview [popup]   popup: the window without a caption bar
+//   background_preview [popup] [compact] [bare]   in any order
+//     popup:   the window without a caption bar
+//     compact: the wizard of the compact dialog set instead of the standard one
+//     bare:    no wizard, so that the whole background can be seen
 //
 // Prints "ready" once the windows have painted, and ends after a minute at the latest.
 #include <windows.h>
@@ -71,11 +74,30 @@
   AppendPointer(g_package.background_bitmaps, item);
 }
 
-void FillSamplePackage(bool captioned) {
+// What the command line asks for; a run without arguments has these values.
+struct PreviewOptions {
+  bool captioned = true;
+  bool compact = false;
+  bool wizard = true;
+};
+
+// Words that are not known are passed over.
+PreviewOptions ReadOptions(int argc, char** argv) {
+  PreviewOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "popup") == 0) options.captioned = false;
+    if (std::strcmp(argv[i], "compact") == 0) options.compact = true;
+    if (std::strcmp(argv[i], "bare") == 0) options.wizard = false;
+  }
+  return options;
+}
+
+void FillSamplePackage(const PreviewOptions& options) {
   SetPackageDefaults();
+  g_package.dialog_set = options.compact ? kCompactSet : 0;
   g_package.gradient_start = RGB(0x08, 0x20, 0x60);
   g_package.gradient_end = RGB(0x70, 0xA8, 0xE8);
-  g_package.look_flags = captioned ? kBackgroundTitleBarFlag : 0;
+  g_package.look_flags = options.captioned ? kBackgroundTitleBarFlag : 0;
   SetVariable("%ProductName%", "Tolvane Demo");
   SetVariable("%Margin%", "20");
   // The bottom lines share one stack, left and right alike: the copyright comes first, at the edge.
@@ -107,7 +129,8 @@
   g_process.module = GetModuleHandleA(nullptr);
   CreateColumnList();
   InitializeCommonControls();
-  FillSamplePackage(!(argc > 1 && std::strcmp(argv[1], "popup") == 0));
+  PreviewOptions options = ReadOptions(argc, argv);
+  FillSamplePackage(options);
   CreateWizardGraphics();
   HWND background = CreateBackgroundWindow();
   if (!background) {
@@ -117,13 +140,19 @@
   SetWindowTextA(background, "Tolvane Demo Setup");
   UpdateWindow(background);
   // The frame sits in the middle of the screen, owned by the background window, as the wizard puts it.
-  HWND frame = CreatePackedDialog(kWizardFrame, background, PreviewProcedure, 0);
-  if (frame && CreatePackedDialog(kWelcomeTemplate, frame, PreviewProcedure, 0)) {
+  uint32_t frame_template = (uint32_t)(kWizardFrame + g_package.dialog_set);
+  uint32_t page_template = (uint32_t)(kWelcomeTemplate + g_package.dialog_set);
+  HWND frame = nullptr;
+  if (options.wizard) frame = CreatePackedDialog(frame_template, background, PreviewProcedure, 0);
+  if (frame && CreatePackedDialog(page_template, frame, PreviewProcedure, 0)) {
     RECT box;
     GetWindowRect(frame, &box);
     SetWindowPos(frame, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  } else if (options.wizard) {
+    // Otherwise the screenshot would pass for one of a bare run.
+    std::fprintf(stderr, "background_preview: the wizard could not be made\n");
   }
   UINT_PTR ready_timer = SetTimer(nullptr, 0, 5000, nullptr);
   UINT_PTR end_timer = SetTimer(nullptr, 0, 60000, nullptr);
